The tuning read-out prints small negative numbers as negative zero. A steering command of -0.004 shows as "Steer -0.00", and a wheel whose spring and damper forces add up to -0.3 N shows as "-0". A value that wavers around zero therefore keeps gaining and losing its minus sign, which shifts the rest of its line and suggests a direction that the shown digits do not support. Any number in the read-out that rounds to zero at its shown precision should appear without a sign. Numbers that do not round to zero, the wording and the precision should stay as they are.

The read-out passes its floats straight to printf conversions such as %.2f and %.0f. Those conversions round the magnitude but keep the sign of the input, so a negative value too small for the chosen precision comes out as a minus sign followed by zeros. That is correct behaviour for printf, but it is a poor result for text that a person reads while driving.

The values most exposed to this are the ones that pass through zero in normal use. The Forward, Side and Up speeds come from the velocity turned into the car's own axes, and a car that is almost at rest probably has tiny components of either sign there. The Forces line adds a spring force and a damper force per wheel, and the two can nearly cancel. Steer, lean and Drift can plausibly sit on both sides of zero as well.

The effect is more than cosmetic, because the text is written again every frame. When local.y alternates between 0.003 and -0.003, the Up figure alternates between "0.00" and "-0.00". The extra character pushes everything after it on the line sideways, so a designer sees movement where there is none.

Two concrete inputs show the difference. With btn_Rotation at -0.004, the present Steer line starts with "Steer -0.00", and it should start with "Steer 0.00". With a spring force of 12 and a damper force of -12.3 on the first wheel, the sum is about -0.3, so the present Forces line starts with "Forces -0", and it should start with "Forces 0".

The obvious narrow fix is to clean up the finished text inside line, since every row goes through it. I decide against that because line also carries strings that are not numbers. The object name is printed through it, and so is the surface tag. A car named "Kart -0" would lose a character of its name, and by then nothing in the text says which parts were numbers.

Adding 0.0f to each value is not enough either. It turns an exact negative zero into a positive one, but it leaves -0.004 negative, and that is the common case. Comparing each value with half of its last shown step would work, but it has to agree with printf's rounding at the boundary. For example, -0.5 with no decimals normally prints as "-0", so the comparison would have to include the limit itself. The precision would also stand twice, once in the format and once in the comparison, and the two could drift apart.

So I let the printed digits decide. A small helper, figure, takes a value and a number of decimals, prints the value with "%.*f", and erases the leading minus when the text holds nothing but the sign, zeros and the point. The rounding is then printf's own, with no second rule to keep in step. The precision is stated once, next to the value, and the line formats take the result as %s.

The helper returns a std::string, and the call sites pass its c_str() to line. Each temporary lives until the end of the full expression that contains the call, so the pointers stay valid while line formats the row. Ordinary figures are only a few characters long, so the cost per frame should be negligible. The local buffer has to hold the longest float: 39 digits before the point, a sign, the point, up to three decimals and the terminator come to 45 characters, so 48 is enough.

Values that do not round to zero must keep their sign. With two decimals, -0.006 prints as "-0.01"; the digit 1 is neither a zero nor the point, so the minus stays. A value of -0.25 for Steer still reads "-0.25". A negative infinity or a negative NaN contains letters, so its text is left alone too, which is useful because such a value signals a real fault that should stay recognisable.

I route every float that could carry a sign through the helper, including those that are usually positive, such as the CoeffZ group, the top speed and the stuck timer. The top speed, for instance, may be lowered by its offsets, and its KMH value is derived from the same number. Treating them all alike means that nobody has to judge later which field may dip below zero.

Three floats keep their plain conversions because they cannot be negative. The speed is the length of a vector. KVR_KMH returns a rounded speed magnitude and gives 0 for anything below 1. The tilt comes from acos, whose result starts at 0. The wheel count is an integer, so the problem does not arise there.

The Springs and Forces lines each need four similar arguments, which would become hard to read with the helper wrapped around every one. Two short lambdas, spring and force, take the wheel index and return the finished figure. They still read the lists through at, so a short list keeps giving 0 for the missing wheels. The comment about each figure being spring plus damper force belongs with the sum, so it moves to the force lambda. The comment at the top of the file names the helpers, so it should mention the new one as well.

A test can call tuningReadoutText directly, as the tuning zone test already does. It should set btn_Rotation to -0.004 and expect "Steer 0.00", then set it to -0.25 and expect "Steer -0.25", so that both sides of the rule are pinned. A case with springforce2 at 12 and damperForce2 at -12.3 for the first wheel should expect "Forces 0", which covers the precision without decimals. A name such as "Kart -0" is also worth checking, because it must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats the live state of one car as text and puts it into a UI element each frame. Update gets
  * the car from findCar and passes it to tuningReadoutText, which only reads the car and builds its
- * lines through the helper line. The helpers at and surfaceName cover short lists and a missing
- * surface table, so a car that is not fully set up can still be shown.
+ * lines through the helper line. The helper figure prints the numbers that could be negative, so
+ * that one which rounds to zero shows no minus sign. The helpers at and surfaceName cover short
+ * lists and a missing surface table, so a car that is not fully set up can still be shown.
  */
 #include "vehicle/tuning_readout.hpp"
 
@@ -40,6 +41,20 @@
     out += '\n';
 }
 
+// One number as text, with the given count of decimals. printf keeps the sign of a negative value
+// that it rounds to zero, so a value wavering around zero would flip between 0.00 and -0.00. The
+// sign is dropped here when only zeros are left to show.
+std::string figure(float value, int decimals) {
+    // The largest float has 39 digits before the point, so with its sign, the point and up to three
+    // decimals it still fits.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string digits = buffer;
+    // Any other digit keeps the sign, and so do the letters of an infinity or a NaN.
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
+    return digits;
+}
+
 // A missing entry reads as 0, which lets the caller ask for four wheels whatever the length of the
 // list.
 float at(const std::vector<float>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0f; }
@@ -69,28 +84,35 @@
     out.reserve(640);
     line(out, "%s", car.object().name().c_str());
     // The top speed is scaled so that 5 m/s shows as KMH 220; a top of 4 m/s shows as 176.
-    line(out, "Speed %.2f m/s  KMH %.0f  top %.2f m/s (KMH %.0f)", glm::length(v), car.KVR_KMH(), top,
-         top / 5.0f * 220.0f);
-    line(out, "Forward %.2f  Side %.2f  Up %.2f m/s", local.z, local.x, local.y);
-    line(out, "Throttle %.2f  multi %.2f  build-up %.2f  Dir %.2f", car.Input_Acceleration, car.tmpmulti,
-         car.ReachMaxRotationAcc, car.DirBackward_);
-    line(out, "Steer %.2f  build-up %.2f  turn %.0f deg/s  authority %.2f", car.btn_Rotation, car.ReachMaxRotation,
-         car.eulerAngleVelocity.y, car.tmprotate);
+    line(out, "Speed %.2f m/s  KMH %.0f  top %s m/s (KMH %s)", glm::length(v), car.KVR_KMH(),
+         figure(top, 2).c_str(), figure(top / 5.0f * 220.0f, 0).c_str());
+    line(out, "Forward %s  Side %s  Up %s m/s", figure(local.z, 2).c_str(), figure(local.x, 2).c_str(),
+         figure(local.y, 2).c_str());
+    line(out, "Throttle %s  multi %s  build-up %s  Dir %s", figure(car.Input_Acceleration, 2).c_str(),
+         figure(car.tmpmulti, 2).c_str(), figure(car.ReachMaxRotationAcc, 2).c_str(),
+         figure(car.DirBackward_, 2).c_str());
+    line(out, "Steer %s  build-up %s  turn %s deg/s  authority %s", figure(car.btn_Rotation, 2).c_str(),
+         figure(car.ReachMaxRotation, 2).c_str(), figure(car.eulerAngleVelocity.y, 0).c_str(),
+         figure(car.tmprotate, 2).c_str());
     line(out, "Wheels on ground %d", car.NumberOfWheelThatTouchGround);
-    line(out, "Springs %.3f %.3f %.3f %.3f", at(car.current_Length2, 0), at(car.current_Length2, 1),
-         at(car.current_Length2, 2), at(car.current_Length2, 3));
+    const auto spring = [&car](std::size_t wheel) { return figure(at(car.current_Length2, wheel), 3); };
+    line(out, "Springs %s %s %s %s", spring(0).c_str(), spring(1).c_str(), spring(2).c_str(), spring(3).c_str());
     // Each figure is the spring force plus the damper force of one wheel.
-    line(out, "Forces %.0f %.0f %.0f %.0f N", at(car.springforce2, 0) + at(car.damperForce2, 0),
-         at(car.springforce2, 1) + at(car.damperForce2, 1), at(car.springforce2, 2) + at(car.damperForce2, 2),
-         at(car.springforce2, 3) + at(car.damperForce2, 3));
-    line(out, "CoeffZ %.2f  (%.2f .. %.2f, slow %.1f)  Coeff %.2f  BrakeForce %.1f", car.CoeffZ, car.refCoeffZ_Min,
-         car.refCoeffZ_Max, car.CoeffZWhenCarIsSlow, car.Coeff, car.BrakeForce);
+    const auto force = [&car](std::size_t wheel) {
+        return figure(at(car.springforce2, wheel) + at(car.damperForce2, wheel), 0);
+    };
+    line(out, "Forces %s %s %s %s N", force(0).c_str(), force(1).c_str(), force(2).c_str(), force(3).c_str());
+    line(out, "CoeffZ %s  (%s .. %s, slow %s)  Coeff %s  BrakeForce %s", figure(car.CoeffZ, 2).c_str(),
+         figure(car.refCoeffZ_Min, 2).c_str(), figure(car.refCoeffZ_Max, 2).c_str(),
+         figure(car.CoeffZWhenCarIsSlow, 1).c_str(), figure(car.Coeff, 2).c_str(),
+         figure(car.BrakeForce, 1).c_str());
     // Rounding can push up.y slightly past 1, where acos would return NaN, hence the clamp. An
     // upright car gives acos(1) = 0 degrees, one lying on its side acos(0) = 90.
-    line(out, "Drift %.0f  lean %.1f  tilt %.1f deg", at(car.tmpAngle, 0), car.tmpFakeBodyRotation,
+    line(out, "Drift %s  lean %s  tilt %.1f deg", figure(at(car.tmpAngle, 0), 0).c_str(),
+         figure(car.tmpFakeBodyRotation, 1).c_str(),
          glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f))));
-    line(out, "Suspension up %.2f  world %.2f", car.Slide_01, car.Slide_02);
-    line(out, "Surface %s  stuck %.1f s%s", surfaceName(car), car.timerBeforeRespawn,
+    line(out, "Suspension up %s  world %s", figure(car.Slide_01, 2).c_str(), figure(car.Slide_02, 2).c_str());
+    line(out, "Surface %s  stuck %s s%s", surfaceName(car), figure(car.timerBeforeRespawn, 1).c_str(),
          car.b_CarIsRespawning ? "  respawning" : "");
     return out;
 }
